The contact filter accepts only one band, one mode and one call-sign prefix. A user who wants 40m and 20m together, or CW and SSB, has to run one listing per value and merge the results by hand. Please let --band, --mode and --call each take several values separated by commas, such as "40m,20m" or "JA1, JE1", and show a contact when it fits any value of each option given. Ignore blanks around the values in such a list, and empty ones. A bad band in a list should be named in the error. Single values must behave as they do now.

Each of the three options is reduced to one value. prepare stores the result of band_number in band_, and it stores the capitalised option text in mode_ and call_. matches then does one inequality test for the band, one for the mode, and one prefix comparison for the call sign. Nothing treats a comma as a separator, so a list is read as one odd name.

The effect differs by option. With --mode "CW,SSB", mode_ becomes "CW,SSB", and a contact whose mode is CW compares unequal, so the listing comes out empty without any complaint. With --call "JA1,JE1", the call sign JA1ABC is compared over seven characters with "JA1,JE1" and fails as well. With --band "40m,20m", the whole text reaches band_number, which presumably knows no such band, and the user gets the error. The two silent cases are worse, because an empty listing looks like a real answer.

The three private members are an int and two strings, and they are declared in the header. I want to keep that declaration as it is, so the prepared lists have to fit these types. Bands are numbered 0 to 14, so a set of them fits in an int with one bit per number. Modes and call prefixes can stay in one string each, as long as the items in it are clearly delimited. Vectors would read a little more directly, but they would change the struct for no gain in behaviour.

For the strings I put a comma after every item instead of only between items. This keeps two cases apart that must not be confused: an empty string holds no items, while "," holds one empty item. The second case matters because --call "" is a valid prefix today and matches every contact, and --mode "" matches contacts whose mode field is blank. Both keep those meanings, since a text without any comma is taken as a single item exactly as given.

Once a comma is present, I treat the text as a list. Blanks around each item are dropped, so "CW, ssb" becomes "CW,ssb," and then "CW,SSB," in capitals. Empty items are dropped too. For the call option this is more than tidiness: if "JA1," kept its trailing empty item, that item would be an empty prefix and the filter would let every contact through. I do not trim a single value, because " CW" matches nothing at present and the request is about lists only.

The band option needs more care because it can fail. I walk over the items, turn each one into a number through band_in_mhz and band_number, and set its bit. The first item with a negative number stops the walk, and the message quotes that item. For "40m,11m" the user therefore reads that "11m" is none, assuming band_number knows no band of that name, and does not have to search the whole list. For a single value the quoted item is the whole option text, so the message is the same as today. The rest of the wording stays untouched, because the command line and the served listing both pass this sentence on to the user.

A text such as "," contains no item at all. For --band I report this as an error and quote the text as typed, because an empty set would otherwise hide every contact without a word. For --mode and --call there is no error path in prepare, and a list without items simply matches nothing. That is also what "," does for those two options today, so I see no reason to invent a new refusal there.

In matches, the band test has to look at the sign before it shifts. band_of returns -1 for a frequency outside the amateur bands, and shifting by a negative count is undefined. The present comparison rejects such a contact, since -1 never equals a valid band_, and the explicit check keeps that result. As an example, if 7 MHz is number 2 and 14 MHz is number 4, then "40m,20m" gives the value 20. A contact on 7.012 is shown, a contact on 21.200 is not, and one with an unusable frequency is not.

The mode and call tests each compute the contact's own text once and then ask whether any item fits. Between options the rule stays conjunctive, so "--band 40m,20m --mode CW" shows CW contacts on either of the two bands. With "JA1, JE1", the list in call_ is "JA1,JE1,", and JE1XYZ now passes on the second prefix, while JA2ABC fails both.

The walk over the items copies each item it reaches, up to the first that fits, into a short string for every contact it tests. These items are a few characters long, so the copies are probably cheap next to reading the record. The opening comment also has to change, because it describes a band number and a single mode and call, and that would no longer be true.

Tests should pin down a list of two for each option, with a contact that fits only the second item. They should also cover blanks after a comma, "JA1," not matching a foreign call sign, an empty --call still matching everything, the error for "40m,11m" quoting "11m", and the refusal of "," for --band. A contact with an unusable frequency should stay hidden whenever a band is given.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a listing shows a contact. prepare turns the optional option texts once into
- * values that compare directly: a band number, dates as year * 10000 + month * 100 + day integers,
- * and mode and call in capitals. matches then tests each contact against them. prepare must run
+ * values that compare directly: the bands as a set of bits, one per band number, dates as
+ * year * 10000 + month * 100 + day integers, and the modes and call prefixes in capitals, each
+ * followed by a comma. matches then tests each contact against them. prepare must run
  * first, because band_, since_, until_, mode_ and call_ are only set there. Until then since_ 0
  * and until_ 99991231 leave the date range open at both ends.
  */
@@ -22,6 +23,30 @@
   std::string s(field, strnlen(field, size));
   const size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? "" : s.substr(0, end + 1);
+}
+
+// True when test holds for an item of list, in which a comma follows every item; stops at the
+// first such item. "" holds no item, "," holds one empty item.
+template <typename Test>
+bool any_item(const std::string& list, Test test) {
+  size_t start = 0;
+  for (size_t end; (end = list.find(',', start)) != std::string::npos; start = end + 1)
+    if (test(list.substr(start, end - start))) return true;
+  return false;
+}
+
+// An option text as a list for any_item. A text without a comma is one item, kept as it is; in any
+// other, blanks around the items and empty items are dropped, so "CW, ssb," gives "CW,ssb,".
+std::string item_list(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text + ',';
+  std::string list;
+  any_item(text + ',', [&](const std::string& item) {
+    const size_t first = item.find_first_not_of(' ');
+    if (first != std::string::npos)
+      list += item.substr(first, item.find_last_not_of(' ') - first + 1) + ',';
+    return false;
+  });
+  return list;
 }
 
 // A band named by its wavelength ("40m", "70cm", any case), as the name in
@@ -58,15 +83,26 @@
 
 bool ContactFilter::prepare(std::string* error) {
   if (band) {
-    // band_number gives a negative value for a name that is no band, and that negative value is
-    // the error case.
-    band_ = band_number(band_in_mhz(*band));
-    if (band_ < 0) {
+    // The error quotes the first item that is no band, for which band_number gives a negative
+    // value, or the whole text when it holds no item.
+    const std::string items = item_list(*band);
+    std::string unknown = *band;
+    band_ = 0;
+    const bool failed = items.empty() || any_item(items, [&](const std::string& item) {
+      const int number = band_number(band_in_mhz(item));
+      if (number < 0) {
+        unknown = item;
+        return true;
+      }
+      band_ |= 1 << number;
+      return false;
+    });
+    if (failed) {
       *error =
           "--band takes a band in MHz: 1.9, 3.5, 7, 10, 14, 18, 21, 24, 28, 50, 144, 430, "
           "1200, 2400 or 5600, or its wavelength: 160m, 80m, 40m ... 2m, 70cm, 23cm, 13cm or "
           "6cm (\"" +
-          *band + "\" is none)";
+          unknown + "\" is none)";
       return false;
     }
   }
@@ -78,19 +114,32 @@
     *error = "--until takes a date YYYY-MM-DD (\"" + *until + "\" is none)";
     return false;
   }
-  if (mode) mode_ = capitals(*mode);
-  if (call) call_ = capitals(*call);
+  if (mode) mode_ = capitals(item_list(*mode));
+  if (call) call_ = capitals(item_list(*call));
   return true;
 }
 
 bool ContactFilter::matches(bool is_deleted, const ContactView& v, const uint8_t* dbs_image) const {
   // Each filter that was given must match; an option left unset passes every contact.
   if (is_deleted && !deleted) return false;
-  if (band && band_of(v.frequency) != band_) return false;
-  if (mode && capitals(trimmed_field(v.mode, sizeof v.mode)) != mode_) return false;
-  // A prefix test over call_.size() characters, so "JA1" matches "JA1ABC"; an empty prefix matches
-  // all.
-  if (call && call_of(v).compare(0, call_.size(), call_) != 0) return false;
+  if (band) {
+    // A frequency outside the amateur bands gives -1, which is in no set.
+    const int number = band_of(v.frequency);
+    if (number < 0 || (band_ >> number & 1) == 0) return false;
+  }
+  if (mode) {
+    const std::string name = capitals(trimmed_field(v.mode, sizeof v.mode));
+    if (!any_item(mode_, [&](const std::string& item) { return item == name; })) return false;
+  }
+  if (call) {
+    // A prefix test over each item's length, so "JA1" matches "JA1ABC"; an empty prefix matches
+    // all.
+    const std::string sign = call_of(v);
+    if (!any_item(call_, [&](const std::string& prefix) {
+          return sign.compare(0, prefix.size(), prefix) == 0;
+        }))
+      return false;
+  }
   if (since || until) {
     const int32_t ymd = contact_time(dbs_image).ymd();
     // Both bounds are inclusive; with only --since given, until_ stays 99991231 and nothing is too
